LoadFile in the rich text demo dialog hands the bytes of any readable file to the editor and returns true, even when the file is not RTF. Such a file should be refused with a message saying why, and the text being edited should stay as it is.

Once the file has been read, LoadFile passes the bytes straight to SetRtfText and returns true. The failure branch just above handles a file that could not be read, but nothing looks at what was read. SetRtfText returns void and is declared to replace the text, so LoadFile gets no answer from it about bytes that are not RTF. What the RTF reader makes of them still has to be checked: probably an empty or garbled page, possibly a StreamError.

I test the bytes in LoadFile before the editor is touched. Checking afterwards would be too late, because the previous text could already be gone, and catching an exception would only help if the reader throws one. Filtering by file extension would be wrong in both directions, since a picture can be named .rtf and a valid RTF file can have any name. An RTF file opens with the group `{\rtf`, so I compare only that prefix and leave the version digit to the reader. This does not validate the rest: a file with the right start and damaged content still goes to the editor as it does today.

White space before the first group is harmless, so I ignore it when comparing. An empty file has no such group and is therefore refused too, which is a change, as it currently counts as loaded. The message keeps the "Unable to open " wording with the path and puts the reason on its own line.

A file holding `hello` currently reaches SetRtfText and gives true; with the check it gives the message and false, and the editor is not called. A file starting with `{\rtf1\ansi` passes the check and loads as before, also after a leading newline. The dialog test already loads a fixture and expects false for a missing file. A further test should load RTF, then try a plain text file and an empty one, and expect false, one message each and an unchanged RtfText().

@@ -28,6 +28,12 @@
 // A page 6 inches wide and 4 high, at 1440 twips an inch.
 constexpr int kPageWidthTwips = 1440 * 6;
 constexpr int kPageHeightTwips = 1440 * 4;
+
+// Whether the bytes open with the RTF group. The version digit after "\rtf" is left to the reader,
+// and white space before the group is ignored. An empty file is not RTF.
+bool StartsAsRtf(const QByteArray& bytes) {
+    return bytes.trimmed().startsWith("{\\rtf");
+}
 }  // namespace
 
 RichTextDemoDialog::RichTextDemoDialog(QWidget* parent) : QDialog(parent) {
@@ -120,6 +126,12 @@
         ShowInformation(tr("Unable to open ") + path);
         return false;
     }
+    // Loading replaces the text, so a file of another kind is refused before the editor is touched.
+    if (!StartsAsRtf(*bytes)) {
+        ShowInformation(tr("Unable to open ") + path + QStringLiteral("\n") +
+                        tr("The file is not in Rich Text Format."));
+        return false;
+    }
     // The load runs as an internal change, so it does not emit Changed, and it leaves the caret at
     // the start.
     m_editor->SetRtfText(*bytes);
